The per-thread cache behind demangle limits how many mangled names it keeps and how long they are, but not how long their readable forms are. A short mangled name with many back references can stand for an enormous readable one, so a traced process can end up holding far more memory than those limits suggest. Reaching the name limit also discards the names still in use. Limit the characters kept per thread, and let recently used names survive when room runs out. Returned names must stay the same; demangling an extremely long readable form again on each call is acceptable.

The cache in front of demangle_once is meant to be bounded, and its comment says so: bounded in names and in their length. The two constants behind that claim are kDemangledNames, which is 4096, and kDemangledNameLength, which is 1024. Both are applied to the mangled side only. The value stored in t_demangled is a Demangled whose text is whatever the demangler produced, and nothing checks its size before emplace puts it in the map.

That matters because the ABI's mangling compresses and demangling expands. A substitution such as S0_ takes three characters and repeats a whole type that appeared earlier. Take a two-parameter template P whose two arguments are the same type, nested again and again. _Z1f1PIiiE has 10 characters and reads f(P<int, int>). One more level gives _Z1f1PIS_IiiES0_E with 17 characters, and its readable form holds P<int, int> twice. Each further level adds 7 characters to the mangled name and roughly doubles the readable one.

With sixteen levels the mangled name has 115 characters, which is far below 1024, while its readable form has about 557,000. Under the present lines that text is stored, and up to 4095 others like it may join it before the map is cleared. A less extreme name with twelve levels has 87 characters and a readable form of about 34,800. A full cache of such names holds about 143 million characters, and because the map is thread_local, that is the figure for each thread that converts records. This is a lot for a tracer to keep inside the process that it observes.

The simplest repair is to count characters and call clear() when the count gets too high. I do not want to stop there, because clear() is already the weak point of the present scheme. When 4096 names are held and one unseen name arrives, all of them go, including the few kernels launched over and over, and each of those has to be demangled again. A character limit that leads to the same clear() would make this happen more often for exactly those programs whose names are costly to demangle.

A full LRU list would solve that, but it needs a linked list beside the map and an update on every hit. Two maps give most of the benefit for less. New answers go into t_recent. When t_recent has no room, it becomes t_older, and what t_older held before is dropped. A name found in t_older moves back to t_recent, so a name that is used between two such turns is not lost. The common hit still costs one lookup, and only a name that is absent from t_recent needs a second one.

Each half gets the full 4096 names rather than 2048. With halves of 2048, a program cycling through 3000 kernels would begin to miss, although the present cache serves it without a miss. With 4096 per half, a working set that fits the present name limit keeps fitting, provided its characters fit too. The price is that a thread may hold up to 8192 names. The character limit is 4 MiB per half and counts both the mangled name and its readable form, so the counted text stays within 8 MiB per thread. Map nodes and string overhead come on top, but the number of names limits those.

One answer should not be able to use up a large part of a half. I therefore leave out any readable form longer than 64 KiB and demangle that name again on each call, just as the present code does for a mangled name longer than 1024 characters. The largest answer that can be kept is then 1024 plus 65536 characters, which always fits into an empty half, so keep_demangled needs no special case for an answer that is too large. In the examples above, the name with sixteen levels is returned but not kept, while the names with twelve levels take 34,900 characters each, so 120 of them fit in one half.

The order of operations in find_demangled needs care. Moving a name back to t_recent can itself trigger the turn, and the turn destroys what t_older holds. The answer is therefore moved out and its entry erased before keep_demangled runs. The key passed on is the caller's mangledName, not the string inside the erased node. The character count is raised only after emplace has succeeded, so an exception cannot leave it too high. The pointer that find_demangled returns is used at once in demangle, before another answer can be kept.

Failed answers need no separate treatment. demangle_once returns them with empty text and ok set to false, so they are charged for the mangled name alone and reach readable_or_raw as they do today. The record converters call demangle for the name they store, and they receive the same strings as before, since the cache decides only whether an answer is computed again.

A test can pin down results, not memory. It should ask for more than 8192 distinct names while returning to a few of them throughout, and expect the right text each time. It should also ask twice for a name whose readable form exceeds 64 KiB and expect equal answers, and repeat a name that cannot be demangled across a turn of the halves.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "log.h"
 
@@ -53,12 +54,22 @@
     bool ok;
 };
 
-// Kernel names repeat with every launch, so each distinct name is demangled
-// once. Bounded in names and in their length: once full, the cache starts
-// over, and a longer name is demangled every time.
+// Kernel names repeat with every launch, so an answer is kept for the next
+// one. A thread keeps its answers in two halves: new ones go to the recent
+// half, and once that is full it takes the place of the older half, whose
+// names are dropped. A name found in the older half moves back to the recent
+// one, so names in use stay.
+// Each half is bounded in names and in characters, mangled and readable
+// together: back references let a short name stand for a very long text.
 static const std::size_t kDemangledNames = 4096;
+static const std::size_t kDemangledCharacters = 4 * 1024 * 1024;
+// A name or a readable form longer than this is demangled every time. The two
+// together must fit into one half.
 static const std::size_t kDemangledNameLength = 1024;
-static thread_local std::unordered_map<std::string, Demangled> t_demangled;
+static const std::size_t kDemangledTextLength = 64 * 1024;
+static thread_local std::unordered_map<std::string, Demangled> t_recent;
+static thread_local std::unordered_map<std::string, Demangled> t_older;
+static thread_local std::size_t t_recentCharacters = 0;
 
 static Demangled demangle_once(const std::string &mangledName)
 {
@@ -73,6 +84,36 @@
     return {"", false};
 }
 
+// Puts an answer into the recent half. The name must not be in it yet.
+static const Demangled &keep_demangled(const std::string &mangledName, Demangled answer)
+{
+    const std::size_t characters = mangledName.size() + answer.text.size();
+    if (t_recent.size() >= kDemangledNames ||
+        t_recentCharacters + characters > kDemangledCharacters) {
+        t_older.swap(t_recent);
+        t_recent.clear();
+        t_recentCharacters = 0;
+    }
+    const Demangled &kept = t_recent.emplace(mangledName, std::move(answer)).first->second;
+    t_recentCharacters += characters;
+    return kept;
+}
+
+// The kept answer for a name, or null. Valid until the next answer is kept.
+static const Demangled *find_demangled(const std::string &mangledName)
+{
+    auto found = t_recent.find(mangledName);
+    if (found != t_recent.end())
+        return &found->second;
+    found = t_older.find(mangledName);
+    if (found == t_older.end())
+        return nullptr;
+    // Taken out first: keeping it may drop the whole older half.
+    Demangled answer = std::move(found->second);
+    t_older.erase(found);
+    return &keep_demangled(mangledName, std::move(answer));
+}
+
 static std::string readable_or_raw(const Demangled &answer, const std::string &mangledName)
 {
     if (answer.ok)
@@ -85,11 +126,11 @@
 {
     if (mangledName.size() > kDemangledNameLength)
         return readable_or_raw(demangle_once(mangledName), mangledName);
-    auto found = t_demangled.find(mangledName);
-    if (found == t_demangled.end()) {
-        if (t_demangled.size() >= kDemangledNames)
-            t_demangled.clear();
-        found = t_demangled.emplace(mangledName, demangle_once(mangledName)).first;
-    }
-    return readable_or_raw(found->second, mangledName);
+    const Demangled *kept = find_demangled(mangledName);
+    if (kept != nullptr)
+        return readable_or_raw(*kept, mangledName);
+    Demangled answer = demangle_once(mangledName);
+    if (answer.text.size() > kDemangledTextLength)
+        return readable_or_raw(answer, mangledName);
+    return readable_or_raw(keep_demangled(mangledName, std::move(answer)), mangledName);
 }
